The record tests open their databases only with isamopen. A database opened with isamopenreading is meant to give the same records, yet none of these tests walks, searches or reads one, so a fault limited to read-only databases passes here unnoticed.

Extend the physical walk, index walk, key search and multi-level tree tests so that they also check a database opened for reading only. Also check that such a database refuses to add, update or delete a record, and that both of its files are byte for byte the same after it is closed.

The record tests share a fixture class whose helpers open a database written as "db", read the current record and walk an index to its end. The databases these tests work on come from isamopen, so walks and searches are checked only on handles that may also write. isamopenreading is the other way into the same data, and its contract says that both files are opened for reading only and that nothing is ever written to them.

That leaves a real gap. The cbt layer opens a reader's file through a separate call, and the data file is opened with a different access mode as well. The code that walks and searches is probably shared between the two kinds of database, but whether a reader's handles feed it correctly is exactly what nothing checks here. A mistake such as leaving the index file unloaded for a reader, or asking for write access somewhere during a read, would not make any of these tests fail.

I prefer to extend the existing scenarios rather than build a second set of fixtures. Each scenario already has a database with free blocks, slack, equal keys or a tall tree, and its expected results are written out beside it. If the same files are closed and opened again for reading only, the same expectations apply without inventing new data. This also makes the intent plain: a reader must give the same answers.

The alternative is to turn the whole suite into value-parameterised tests, with the way of opening as the parameter. That would run everything twice, but it would also rename every test, and the multi-level test opens its database itself, so it would still need separate treatment. A small helper that takes an open database and returns a read-only one fits the class better, because a test can call it at the point where its ordinary checks are finished.

The helper, reopenForReading, has to close the database first, because a database that is already open is refused with isamInUse. It expects isamclose to return 1, then calls isamopenreading("db") and expects a non-null database and isamOk. The isamOk check matters, since a database whose index file cannot be loaded is still returned, with only the "Physical Index". The helper also expects readOnly to be true, so a reader that was silently opened for writing cannot pass as one.

Closing the database invalidates every IsamIndex pointer taken from it, because the database owns its indexes. Each test must therefore look its indexes up again after the helper returns. I reassign the existing variables instead of introducing new ones beside them, so that no stale pointer stays within reach under a familiar name. As with open, the helper uses only EXPECT checks, so each caller follows it with an ASSERT_NE on the result.

The physical walk shows the effect on a concrete input. Today the test ends with one walk that gives {"r1", "r2", "r3"} on the database from isamopen. Afterwards the files are opened for reading only, and current first gives {"<-2>"}, because the new cursor has never been positioned. isamnext then returns 1 and lands on at[1], the address of the first record, and the full walk gives {"r1", "r2", "r3"} again.

The "<-2>" check is worth having in its own right. The previous walk left its cursor after the last record, so a position that somehow survived the close would show up as "<-3>" instead. Since isamnext acts as isamfirst on a cursor that was never positioned, the address check right after it confirms that the free block at the start of the data area is also skipped for a reader.

For the named indexes I repeat the four walks with the results the test already expects. "byname" gives "A", "b", "c", "bygroup" gives "b", "c", "A", the index without entries gives an empty list, and the "Physical Index" gives "b", "A", "c". The empty index is a useful edge case, because its walk has to stop at entries that belong to something else in the same tree, and a reader has its own handles on that tree.

The search test needs a reader for each kind of outcome. "B" must return 2 and rest on {"b", "x"}, the first of two equal keys, with {"B", "z"} next. "c" must return 3 and rest on {"d", "x"}. "zz" must return 3 with the cursor in isamAfterLast, and the prefix key with only "x" must return 3 on {"b", "x"}. Together these cover an exact match, the next greater key, the end of an index and a partial key.

The multi-level test is the one where a reader has to move through many blocks of the index file. Its expected orders are computed earlier in that test, so I do not want to restate the sorting. I collect the walks of all four indexes just before reopening and require the reader's walks to equal them. After that I look every name up again in its stored letter case, whereas the existing loop searches in lower case, and each search must return 2 and read back that same name.

Equal results alone do not show that a reader leaves the files alone, so that promise gets a separate test. It writes the fixture and opens it directly with isamopenreading, without the shared open helper, so that no handle able to write touches the files after their bytes are taken. With the fields "Name" and "Group", the header takes 15 bytes, and the two records and the 12-byte free block between them bring "db.db" to 41 bytes. Those bytes and the contents of "db.idx" are kept for comparison.

In that test the walks must give "a", "b" by name and "b", "a" physically. With the cursor on "b", isamadd, isamupdate and isamdelete must each return -1 with isamIoError, which is the documented refusal, and the cursor must still read {"b", "x"} afterwards. The free block has 12 bytes, which is more than the 4-byte body of the refused record, so an add that slipped through would have space to reuse inside the file and not only at its end.

The comparison comes after isamclose, because a close that flushes a header or a cached block is the likeliest way for a reader to write by accident. I first assert that neither saved string is empty, since readFile returns an empty string for a file it cannot read, and two such failures would compare as equal. The existing checks keep their values and their order, and the engine itself does not change. The one comment that needs new wording is the class comment, which should now mention the fourth helper.

@@ -14,7 +14,8 @@
 
 // Shared helpers for the record tests: open writes and opens a fixture, current reads the current
 // record through isamreclen then isamread, and walk runs isamfirst/isamnext to the end, collecting
-// first values.
+// first values. reopenForReading swaps an open database for one that isamopenreading opened on the
+// same files, so that a test can ask a reader for the same records.
 class IsamRecords : public IsamTest {
   protected:
     // Opens a fixture database written as "db".
@@ -26,6 +27,21 @@
         EXPECT_NE(db, nullptr);
         EXPECT_EQ(isamerr, isamOk);
         return db;
+    }
+
+    // Closes the database and opens "db" again for reading only. Every index of the closed database
+    // is gone with it, so the caller looks its indexes up anew.
+    static IsamDatabase* reopenForReading(IsamDatabase* db) {
+        // A database that is still open would be refused with isamInUse.
+        EXPECT_EQ(isamclose(db), 1);
+        IsamDatabase* reader = isamopenreading("db");
+        EXPECT_NE(reader, nullptr);
+        // isamOk also says that the index file was loaded.
+        EXPECT_EQ(isamerr, isamOk);
+        if (reader != nullptr) {
+            EXPECT_TRUE(reader->readOnly);
+        }
+        return reader;
     }
 
     // The current record's values as isamread splits them with a buffer of its length word; "<n>"
@@ -106,6 +122,16 @@
 
     // The walk restarts from isamfirst after the cursor ran off the end.
     EXPECT_EQ(walk(db, physical), (std::vector<std::string>{"r1", "r2", "r3"}));
+
+    // A reader starts with a cursor of its own, never positioned, and skips the same free blocks.
+    db = reopenForReading(db);
+    ASSERT_NE(db, nullptr);
+    physical = isamindex(db, "Physical Index");
+    ASSERT_NE(physical, nullptr);
+    EXPECT_EQ(current(db, physical), (std::vector<std::string>{"<-2>"}));
+    ASSERT_EQ(isamnext(db, physical), 1);
+    EXPECT_EQ(physical->currentAddress, at[1]);
+    EXPECT_EQ(walk(db, physical), (std::vector<std::string>{"r1", "r2", "r3"}));
 }
 
 TEST_F(IsamRecords, EmptyDatabaseHasNoRecords) {
@@ -239,6 +265,14 @@
     EXPECT_EQ(walk(db, isamindex(db, "bygroup")), (std::vector<std::string>{"b", "c", "A"}));
     EXPECT_EQ(walk(db, isamindex(db, "unused")), (std::vector<std::string>{}));
     EXPECT_EQ(walk(db, isamindex(db, "Physical Index")), (std::vector<std::string>{"b", "A", "c"}));
+
+    // The same walks on a database opened for reading only.
+    db = reopenForReading(db);
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(walk(db, isamindex(db, "byname")), (std::vector<std::string>{"A", "b", "c"}));
+    EXPECT_EQ(walk(db, isamindex(db, "bygroup")), (std::vector<std::string>{"b", "c", "A"}));
+    EXPECT_EQ(walk(db, isamindex(db, "unused")), (std::vector<std::string>{}));
+    EXPECT_EQ(walk(db, isamindex(db, "Physical Index")), (std::vector<std::string>{"b", "A", "c"}));
 }
 
 TEST_F(IsamRecords, FindPositionsOnTheFirstEqualKey) {
@@ -300,6 +334,65 @@
     // The physical index has no keys to search, so isamfind refuses it.
     EXPECT_EQ(isamfind(db, physical, exact), -1);
     EXPECT_EQ(isamerr, isamNotAllowed);
+
+    // A reader's searches: an exact key, the next greater one, past the index's end, and a prefix.
+    db = reopenForReading(db);
+    ASSERT_NE(db, nullptr);
+    byName = isamindex(db, "byname");
+    ASSERT_NE(byName, nullptr);
+    EXPECT_EQ(isamfind(db, byName, exact), 2);
+    EXPECT_EQ(current(db, byName), (std::vector<std::string>{"b", "x"}));
+    ASSERT_EQ(isamnext(db, byName), 1);
+    EXPECT_EQ(current(db, byName), (std::vector<std::string>{"B", "z"}));
+    EXPECT_EQ(isamfind(db, byName, between), 3);
+    EXPECT_EQ(current(db, byName), (std::vector<std::string>{"d", "x"}));
+    EXPECT_EQ(isamfind(db, byName, beyond), 3);
+    EXPECT_EQ(byName->cursorState, isamAfterLast);
+    byGroup = isamindex(db, "bygroup");
+    ASSERT_NE(byGroup, nullptr);
+    EXPECT_EQ(isamfind(db, byGroup, group), 3);
+    EXPECT_EQ(current(db, byGroup), (std::vector<std::string>{"b", "x"}));
+}
+
+// Walks, searches, refused changes and the close of a reader leave both files byte for byte as the
+// fixture wrote them.
+TEST_F(IsamRecords, ReaderLeavesTheFilesUnchanged) {
+    DatabaseFixture fixture;
+    fixture.fields = {"Name", "Group"};
+    fixture.indexes = {{"byname", 1, {0}}};
+    // The free block has room for the record that isamadd is refused below.
+    fixture.blocks = {record({"b", "x"}), freeBlock(12), record({"a", "y"})};
+    // Not through open: no handle that may write touches the files.
+    fixture.write("db");
+    const std::string dataBytes = readFile("db.db");
+    const std::string indexBytes = readFile("db.idx");
+    // readFile gives "" for a file it cannot read, which would make the comparison below empty.
+    ASSERT_FALSE(dataBytes.empty());
+    ASSERT_FALSE(indexBytes.empty());
+    IsamDatabase* db = isamopenreading("db");
+    ASSERT_NE(db, nullptr);
+    ASSERT_EQ(isamerr, isamOk);
+    IsamIndex* byName = isamindex(db, "byname");
+    ASSERT_NE(byName, nullptr);
+    EXPECT_EQ(walk(db, byName), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(walk(db, isamindex(db, "Physical Index")), (std::vector<std::string>{"b", "a"}));
+
+    const char* key[] = {"b"};
+    ASSERT_EQ(isamfind(db, byName, key), 2);
+    const char* values[] = {"c", "z"};
+    EXPECT_EQ(isamadd(db, byName, values), -1);
+    EXPECT_EQ(isamerr, isamIoError);
+    EXPECT_EQ(isamupdate(db, byName, values), -1);
+    EXPECT_EQ(isamerr, isamIoError);
+    EXPECT_EQ(isamdelete(db, byName), -1);
+    EXPECT_EQ(isamerr, isamIoError);
+    // The refused changes leave the cursor on its record.
+    EXPECT_EQ(current(db, byName), (std::vector<std::string>{"b", "x"}));
+
+    // Compared after the close, which must not write anything back either.
+    EXPECT_EQ(isamclose(db), 1);
+    EXPECT_TRUE(readFile("db.db") == dataBytes);
+    EXPECT_TRUE(readFile("db.idx") == indexBytes);
 }
 
 TEST_F(IsamRecords, FindRefusesAKeyLongerThanTheKeyBuffer) {
@@ -421,6 +514,24 @@
         ASSERT_EQ(isamfind(db, byName, values), 2) << row.name;
         ASSERT_EQ(current(db, byName).front(), row.name);
     }
+
+    // A reader walks the tree in the orders checked above and finds every name as it is stored.
+    const std::vector<const char*> indexNames = {"byname", "bygroup", "bysize", "Physical Index"};
+    std::vector<std::vector<std::string>> walks;
+    for (const char* name : indexNames) {
+        walks.push_back(walk(db, isamindex(db, name)));
+    }
+    db = reopenForReading(db);
+    ASSERT_NE(db, nullptr);
+    for (size_t i = 0; i < indexNames.size(); ++i) {
+        EXPECT_EQ(walk(db, isamindex(db, indexNames[i])), walks[i]) << indexNames[i];
+    }
+    byName = isamindex(db, "byname");
+    for (const Row& row : rows) {
+        const char* values[] = {row.name.c_str()};
+        ASSERT_EQ(isamfind(db, byName, values), 2) << row.name;
+        ASSERT_EQ(current(db, byName).front(), row.name);
+    }
 }
 
 } // namespace
